Opening a plug-in reads and parses its library file twice: once to see whether it belongs to another platform, and again to see whether it is damaged. The first pass silently drops a reader error, so a file that changes in between can reach the loader without its platform being checked. The opening code is also one long function that mixes file checks, loading and module calls.

Judge damage and platform from a single reading, and make the stages of opening readable separately. For a file that does not change meanwhile, error messages, their order and the guarded steps must stay the same.

I start with what `open` does before the loader runs. It calls `requireReadableLibrary`, then `foreignLibrary`, then `readLibraryFile` directly. `foreignLibrary` itself begins with `readLibraryFile(path)`, so a healthy plug-in is read and parsed twice. The second result is thrown away through a `static_cast<void>`, because only a possible `LibraryFileError` matters there.

The cause is that `foreignLibrary` answers a narrower question than `open` asks. It returns `std::nullopt` both for a library this build can load and for a file the reader rejects. After that answer, `open` cannot tell the two cases apart, so it has to read the file again to recover the error that was caught and dropped.

Besides the wasted work, the two checks can judge different contents. Suppose a build is still writing the file. The first reading finds it truncated, so `foreignLibrary` returns `std::nullopt`. By the second reading the file is complete and parses cleanly, but nobody calls `loadableHere` on that result. If it is a library for another machine, it goes on to `PluginLibrary::load`, and the user gets whatever the loader says instead of the sentence that names both formats.

The fix is to read once and ask both questions of that one `LibraryFile`. The new `requireLoadableLibrary` turns a `LibraryFileError` into the "cannot load" sentence, and otherwise checks `loadableHere` on the value it has just parsed. The file can still change after that reading and before the load, and I do not claim to prevent that. What goes away is a verdict put together from two readings.

I considered making `foreignLibrary` let the reader error through, or return the parsed file in every case. Its contract rules that out: it promises nothing for a file that is no library at all, and the info command calls it directly. Throwing there would change what that command sees. So I leave its signature and its answers alone, and `open` stops depending on it.

Both paths still need the same explanation of why a foreign library is refused. Today that string is built inside `foreignLibrary`, and `open` takes it from the returned struct. If I copied it into the new check, the two texts could drift apart. I move it into `foreignReason`, which both use, so the info command and a failed opening keep giving the same reason.

An example for an ELF 64-bit x86-64 build: `out/plug.dll` is an undamaged PE32 x86 library. Under the present lines, `foreignLibrary` reads it and `open` throws "out/plug.dll is a PE32 x86 library: this qnhost loads ELF 64-bit x86-64 libraries only". Under the new lines, the single reading succeeds, `loadableHere` is false, and the same sentence comes out. The choice between "a" and "an" still goes through `withArticle`.

A second example is a truncated `out/plug.so`. Today the first reading throws and is swallowed, then the second throws again, and the user sees "cannot load out/plug.so: " followed by the reader's reason. With the new lines the first reading is the only one, and its error becomes that same sentence. The order of the two verdicts in the code is reversed, but this cannot change a message, because a file that fails to parse has no format to compare.

The rest of `open` is hard to follow for a related reason: the stages share one scope. The path object `file` is created at the top and used only much later for `has_parent_path`, and it needs a comment to say so. Two bare blocks exist only to end a `GuardedStep` at the right moment. Once each stage is a function, its own scope ends the step, and the path conversion sits next to the decision it serves.

For loading, `loadFromPath` keeps the rule that a bare name gets "./" in front, so `plug.so` is passed as `./plug.so` while `out/plug.so` is passed unchanged. `GuardedStep` lives until the function returns, which is after `PluginLibrary::load` has finished and the returned pointer has been initialised. Library constructors therefore still run while the "loading the library" step is active, as they do in the present inner block.

Reading the texts needs more care with ownership. It would be tempting to load, read the texts, and only then build the session. But if the module refuses to describe itself, the bare `PluginLibrary` would then be unloaded without going through the session's destructor, which is probably where unloading is guarded. I keep the present order: the session takes the library first, and `readModuleTexts` runs afterwards. When it throws, its own step ends before the session is destroyed, exactly as now.

`readModuleTexts` also takes the caller's `path` as a parameter, although the library has a `path()` of its own. For a bare `plug.so`, the library was loaded as `./plug.so`, so its own path probably carries that prefix. The present refusal reads "plug.so is not a plug-in: getModuleProperties(0) refuses to describe it", and using the library's path could change it. The returned `ModuleTexts` is built from string copies before the local step is destroyed, so module memory is still read only inside the step.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and `open` and `foreignLibrary` keep their declarations. Two comments do need attention. The one in the `catch` of `foreignLibrary` says that `open()` reads the file again, which stops being true, so it now says that `open()` does its own reading. The overview at the top of the file should also mention that damage and platform are settled by one reading.

Tests should pin down the messages, since a rewrite like this could change them by accident. I would cover a missing file, a folder, a truncated library, a library of another machine and one whose `getModuleProperties` does not answer 1, each compared against its full text. A bare file name in the working directory should still load, and a refusal for it should name it without "./". The file changing between two readings is awkward to test reliably, but with a single `readLibraryFile` call on the opening path that case no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Turns a plug-in file into a loaded session. It first checks that the file is readable, of this
- * platform and undamaged, then loads it and reads its module texts inside GuardedSteps, so that a
- * live ModuleGuard reports a crash or hang there. The pin table is then filled from a probe
+ * Turns a plug-in file into a loaded session. It checks that the file is readable and, from one
+ * reading of it, undamaged and of this platform. It then loads it and reads its module texts
+ * inside GuardedSteps, so that a live ModuleGuard reports a crash or hang there. The pin
+ * table is then filled from a probe
  * instance. Pin lookups run resolvePin over the table's names in table order, and nameFault reuses
  * the same rules to find pins that their own names cannot reach. A default text is read as a typed
  * value for a pin that takes a value and as volts for any other input. Instances are made from the
@@ -37,6 +38,57 @@
     return (vowelSound ? "an " : "a ") + formatName;
 }
 
+// Why a library of another platform or machine is not loaded: it names the format this build
+// loads, as formatLoadedHere gives it.
+std::string foreignReason() {
+    return "this qnhost loads " + formatLoadedHere() + " libraries only";
+}
+
+// Throws HostError for a damaged file and for a library of another platform, judging both from
+// one reading. It runs before the loader sees the file: a damaged or truncated library makes the
+// loader fault instead of failing, and the reader names what is wrong.
+void requireLoadableLibrary(const std::string& path) {
+    LibraryFile file;
+    try {
+        file = readLibraryFile(path);
+    } catch (const LibraryFileError& damaged) {
+        throw HostError("cannot load " + path + ": " + damaged.reason());
+    }
+    if (!loadableHere(file)) {
+        throw HostError(path + " is " + withArticle(formatName(file)) +
+                        " library: " + foreignReason());
+    }
+}
+
+std::unique_ptr<PluginLibrary> loadFromPath(const std::string& path,
+                                            PluginLibrary::Binding binding) {
+    // The loader takes a bare name for a library to search the system folders for; a file
+    // named on the command line is a path, so it gets one: "plug.so" is loaded as "./plug.so",
+    // while "out/plug.so" is kept as it is.
+    const std::string loadPath = platform::filePath(path).has_parent_path() ? path : "./" + path;
+    // Library constructors run inside load, so this host step is timed and named as a module
+    // call.
+    const GuardedStep loading("loading the library");
+    return PluginLibrary::load(loadPath, binding);
+}
+
+// `path` is the file as the caller named it, for the message: the library's own path may have
+// "./" in front.
+ModuleTexts readModuleTexts(const PluginLibrary& library, const std::string& path) {
+    // The texts are read inside the step: they are the module's memory too.
+    const GuardedStep describing("getModuleProperties");
+    // Value-initialised, so any text pointer the module leaves unset stays null and text()
+    // turns it into "".
+    ModuleProperties properties{};
+    // Only an answer of exactly 1 counts as a description.
+    if (library.getModuleProperties()(0, &properties) != 1) {
+        throw HostError(path + " is not a plug-in: getModuleProperties(0) refuses to describe it");
+    }
+    // Copied into strings while still inside the step, so later reads never touch module memory.
+    return {text(properties.name), text(properties.id), text(properties.about),
+            properties.frameworkVersion};
+}
+
 }  // namespace
 
 std::optional<ForeignLibrary> foreignLibrary(const std::string& path) {
@@ -44,16 +96,14 @@
     try {
         file = readLibraryFile(path);
     } catch (const LibraryFileError&) {
-        // An unreadable file is not reported as foreign; open() reads it again and reports the
-        // reader's reason.
+        // An unreadable file is not reported as foreign; open() does its own reading and reports
+        // the reader's reason.
         return std::nullopt;  // opening names what is wrong with it
     }
     if (loadableHere(file)) {
         return std::nullopt;
     }
-    // The reason names the formats this build loads, as formatLoadedHere gives them.
-    std::string reason = "this qnhost loads " + formatLoadedHere() + " libraries only";
-    return ForeignLibrary{std::move(file), std::move(reason)};
+    return ForeignLibrary{std::move(file), foreignReason()};
 }
 
 void requireReadableLibrary(const std::string& path) {
@@ -68,53 +118,15 @@
 
 std::unique_ptr<PluginSession> PluginSession::open(const std::string& path,
                                                    PluginLibrary::Binding binding, bool describe) {
-    // Used only for has_parent_path below: "plug.so" has no parent and is loaded as "./plug.so",
-    // while "out/plug.so" is kept as it is.
-    const std::filesystem::path file = platform::filePath(path);
     // Checked before the format so that a missing or unreadable file gets the input-problem
     // sentence, not a library reader error.
     requireReadableLibrary(path);
-    if (const std::optional<ForeignLibrary> foreign = foreignLibrary(path)) {
-        throw HostError(path + " is " + withArticle(formatName(foreign->file)) +
-                        " library: " + foreign->reason);
-    }
-    // Read before the loader sees it: a damaged or truncated library makes the loader fault
-    // instead of failing, and the reader names what is wrong.
-    try {
-        // The result is discarded; only a LibraryFileError matters here.
-        static_cast<void>(readLibraryFile(path));
-    } catch (const LibraryFileError& damaged) {
-        throw HostError("cannot load " + path + ": " + damaged.reason());
-    }
-    // The loader takes a bare name for a library to search the system folders for; a file
-    // named on the command line is a path, so it gets one.
-    const std::string loadPath = file.has_parent_path() ? path : "./" + path;
-    std::unique_ptr<PluginLibrary> library;
-    {
-        // Library constructors run inside load, so this host step is timed and named as a module
-        // call. The inner block ends the step before the session is built.
-        const GuardedStep loading("loading the library");
-        library = PluginLibrary::load(loadPath, binding);
-    }
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<PluginSession> session(new PluginSession(std::move(library)));
-
-    {
-        // The texts are read inside the step: they are the module's memory too.
-        const GuardedStep describing("getModuleProperties");
-        // Value-initialised, so any text pointer the module leaves unset stays null and text()
-        // turns it into "".
-        ModuleProperties properties{};
-        // Only an answer of exactly 1 counts as a description.
-        if (session->library->getModuleProperties()(0, &properties) != 1) {
-            throw HostError(path +
-                            " is not a plug-in: getModuleProperties(0) refuses to describe it");
-        }
-        // Copied into strings while still inside the step, so later reads never touch module
-        // memory.
-        session->moduleTexts = {text(properties.name), text(properties.id), text(properties.about),
-                                properties.frameworkVersion};
-    }
+    requireLoadableLibrary(path);
+    // The session owns the library before the module is asked anything, so that a refusal below
+    // still unloads it in the destructor's guarded step. The constructor is private, so
+    // make_unique cannot reach it.
+    std::unique_ptr<PluginSession> session(new PluginSession(loadFromPath(path, binding)));
+    session->moduleTexts = readModuleTexts(session->plugin(), path);
 
     // Without describe, the pin table stays empty until describePins() is called.
     if (describe) {
